make_bench_inputs can finish with success although the end of an input file never reached the disk, and any failure it does notice ends in an abnormal termination. A truncated input would quietly distort the timings. Every failed write, including one that only shows when the file is completed, should stop the program with a readable error on standard error and exit status 1.

Save checks the stream state straight after file.write. At that moment an std::ofstream may still hold the last bytes in its own buffer, and how many depends on the standard library. Those bytes only go out when the destructor of file closes it, and a destructor has nobody to tell: the error is dropped and Save returns normally. The comment there claims that a failed open or a short write both throw, which is not true of a write that falls short in that last flush.

Take a 10,000-byte vector and a library that writes out in blocks of 4,096 bytes. After file.write, 8,192 bytes have been handed to the system and 1,808 are still buffered. If the disk is full by the time those go out, the present check has already passed, so the file is short and the program carries on. With file.close() before the check, the flush happens while Save can still look at the result: close sets failbit when it fails, and the existing "cannot write" error is thrown. A failed open is still caught, because the stream is already in a failed state and close does not clear it.

Throwing more reliably is only half of the cure, because main has no handler. An exception that leaves main calls std::terminate, and whether the message is printed at all is up to the implementation. If the argument names an existing regular file, for example, create_directories throws for the unpack subfolder and the program aborts. Under the new code the same argument gives one line on std::cerr, starting with "make_bench_inputs: " and followed by the text of the exception, and the program returns 1. I keep 2 for wrong usage, so a script can tell the two cases apart.

I prefer close to a bare flush, since closing can itself report an error that a flush has not seen. Turning on stream exceptions would also work, but it would replace the message that carries the path with a vaguer one. For main, I move the work into WriteInputs and leave main with the argument check and the handler, which avoids wrapping the whole sequence in a try block. Catching std::exception covers the runtime_error from Save, filesystem errors and std::bad_alloc. The codec's ArchiveError probably derives from it too, but that still has to be checked.

The bytes of a successful run do not change, and the summary line on std::cout still comes after the last Save, so it appears only when that call has succeeded. A file that fails halfway stays on disk, and the exit status is what tells a script not to use the folder. A test should run the program with a regular file as FOLDER and expect status 1 and a message on standard error, then run it without an argument and expect status 2. On Linux, linking one of the output names to /dev/full would pin down a failed write as well.

@@ -6,6 +6,7 @@
 //   explorer/archive.drp 100,000 articles of one small part each, the scale
 //                        an extraction must take in stride
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,10 @@
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open or a short write both throw.
+  // The last bytes may still sit in the stream's buffer, and the destructor would drop an error in
+  // writing them. The state is checked after the close, so a failed open, a short write and a
+  // failed flush all throw.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -114,14 +118,8 @@
   return Bytes(image.bytes.get(), image.bytes.get() + image.size);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_bench_inputs FOLDER\n";
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+// Writes all the inputs into `folder`, which is made if needed; throws at the first failure.
+void WriteInputs(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "unpack");
   std::filesystem::create_directories(folder / "pack");
   std::filesystem::create_directories(folder / "explorer");
@@ -141,5 +139,20 @@
   Save(folder / "colour.bmp", Bmp(kSide, bench::TexturePixels(kSide, kSide, 3, 8)));
   Save(folder / "alpha.bmp", Bmp(kSide, bench::TexturePixels(kSide, kSide, 3, 9)));
   std::cout << "image " << image.size() << " bytes, stream " << stream.data.size() << " bytes\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_bench_inputs FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteInputs(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_bench_inputs: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
